The settings window has three volume sliders for music, effects and voice. The test that moves them gives each one the same value, 0.2. A slider that also changed another channel's volume would therefore go unnoticed, because the wrong channel would end up at the value expected of it anyway.

Please add test coverage showing that moving one slider changes its own channel and leaves the other two as they were. That should hold for the slider positions, the running audio and the stored preferences. Users set these volumes separately, so a mix-up would be plainly audible. The existing volume checks must stay.

The present volume test keeps a local table of three rows, music, effects and voice. Each row ties a slider of the window to a preference key and to an audio source of `ZelSoundManager`. One loop walks the table and calls `SetValue(0.2f)` on each slider. The comment in the loop says that the change must reach the audio source within that call. This is a sound check that each slider drives something, and that the something is the right channel.

What it cannot show is that a slider drives nothing else, because all three sliders receive the same number. Suppose the handler of the music slider also wrote to the effects source. Music goes to 0.2 and drags effects to 0.2, then the effects slider sets effects to 0.2 again, and the expectation of 0.2 on `sfxVolumePref` holds too. The opposite leak is hidden as well: if the effects slider wrote back to music, it would replace 0.2 with 0.2. The starting volumes of 0.3, 0.6 and 0.9 do differ, but they only tell whether a slider reads the right preference at opening.

The new case needs distinct targets and a look at all three channels after every single move. I start by putting all sliders at 0.2, then move music to 0.4, effects to 0.6 and voice to 0.8, one at a time. With the imagined leak from music to effects, the first move leaves effects at 0.4 where 0.2 is expected, and the test fails. With the leak from effects to music, the second move leaves music at 0.6 where 0.4 is expected. A correct window gives 0.4, 0.2, 0.2 after the first move, 0.4, 0.6, 0.2 after the second and 0.4, 0.6, 0.8 after the third.

The common start at 0.2 matters. I do not want to assume that the audio sources already agree with the preferences right after the window opens, since that depends on how the sound manager and the window set themselves up. Once every slider has been moved, the slider, the source and the preference of each channel should all hold one known value, and I check that state before the first single move. A failure there then points to the setup and not to a leak between channels.

I could simply change the values in the existing loop to three different ones. That would catch a later slider overwriting an earlier channel only if everything were checked again at the end, and a stray write to a channel that is moved afterwards would still be covered up. Checking the full set after each move closes both directions, so I prefer a separate test and leave the current one with the values it has.

Both tests need the same table, so it moves out of the test body to the anonymous namespace as `kVolumeRows`, with the same rows, keys and member pointers. A second copy of the keys could drift from the first. The pointers to members suit this move, because they do not refer to a particular window or sound manager and can be resolved later against those of the running fixture.

The repeated check becomes a fixture method, `ExpectVolumes`, which takes the three expected volumes in table order. It compares the slider value, the source volume and the stored preference for every row, and then the sound manager's own copies in `bgmVolumePref` and `sfxVolumePref`. The preference is read with a default of -1, outside the volume range, so a missing key cannot pass as a match. I name the channel in each row's message and put the moved slider in a `SCOPED_TRACE`, so that a failure says both which slider moved and which channel changed with it.

The new test steps no frames between a move and its checks, in line with the rule the existing loop states, so the effect has to be immediate. It also stays inside the range from 0.2 to 0.9 that the present test already uses. The ends of the sliders are a separate question, and I leave them out. Nothing in the window itself has to change, and `std::array` already comes with the window's header.

@@ -28,6 +28,20 @@
 using SettingsWindow = ZelMainSettingsWindowController;
 
 namespace {
+
+// A volume slider with its preference key and its audio source. Pointers to members let one loop
+// drive three sliders and look up the matching source and key for each.
+struct VolumeRow {
+    const char* name;
+    ui::Slider* SettingsWindow::*slider;
+    const char* key;
+    AudioSource* ZelSoundManager::*channel;
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {"music", &SettingsWindow::ST_BgmVolumeSlider, "MainPM_BGMVolume", &ZelSoundManager::bgmAudioSource},
+    {"effects", &SettingsWindow::ST_SfxVolumeSlider, "MainPM_SFXVolume", &ZelSoundManager::sfxAudioSource},
+    {"voice", &SettingsWindow::ST_VocalVolumeSlider, "MainPM_TTSVolume", &ZelSoundManager::speechAudioSource},
+};
 
 // Dialogs and requests the window sends.
 struct Journal {
@@ -87,6 +101,18 @@
         // left offset must be zero as well.
         return window->CurrentPage() == i &&
                window->pages[static_cast<std::size_t>(i)]->GetComponent<ui::RectTransform>()->OffsetMin() == Vec2(0, 0);
+    }
+    // Every channel's slider, audio source and stored preference hold its volume (in the order of
+    // kVolumeRows), and so do the sound manager's own copies.
+    void ExpectVolumes(const std::array<float, 3>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const VolumeRow& row = kVolumeRows[i];
+            EXPECT_FLOAT_EQ((window->*row.slider)->Value(), expected[i]) << row.name;
+            EXPECT_FLOAT_EQ((sound->*row.channel)->Volume(), expected[i]) << row.name;
+            EXPECT_FLOAT_EQ(Eng().Preferences().GetFloat(row.key, -1.0f), expected[i]) << row.name;
+        }
+        EXPECT_FLOAT_EQ(sound->bgmVolumePref, expected[0]);
+        EXPECT_FLOAT_EQ(sound->sfxVolumePref, expected[1]);
     }
     static std::string Tab(int i) { return "Panel/Header/Tabs/TabSelectButton" + std::to_string(i); }
 
@@ -194,19 +220,7 @@
     EXPECT_FLOAT_EQ(window->ST_SfxVolumeSlider->Value(), 0.6f);
     EXPECT_FLOAT_EQ(window->ST_VocalVolumeSlider->Value(), 0.9f);
 
-    // Pointers to members let one loop drive three sliders and look up the matching audio source
-    // and preference key for each.
-    struct Row {
-        const char* name;
-        ui::Slider* SettingsWindow::*slider;
-        const char* key;
-        AudioSource* ZelSoundManager::*channel;
-    } rows[] = {
-        {"music", &SettingsWindow::ST_BgmVolumeSlider, "MainPM_BGMVolume", &ZelSoundManager::bgmAudioSource},
-        {"effects", &SettingsWindow::ST_SfxVolumeSlider, "MainPM_SFXVolume", &ZelSoundManager::sfxAudioSource},
-        {"voice", &SettingsWindow::ST_VocalVolumeSlider, "MainPM_TTSVolume", &ZelSoundManager::speechAudioSource},
-    };
-    for (const Row& row : rows) {
+    for (const VolumeRow& row : kVolumeRows) {
         (window->*row.slider)->SetValue(0.2f);
         // Checked without stepping a frame, so the slider's change must reach the audio source
         // within the SetValue call.
@@ -219,6 +233,22 @@
     // to follow the sliders too.
     EXPECT_FLOAT_EQ(sound->bgmVolumePref, 0.2f);
     EXPECT_FLOAT_EQ(sound->sfxVolumePref, 0.2f);
+}
+
+TEST_F(SettingsWindowTest, MovingOneVolumeSliderLeavesTheOtherTwoChannelsAlone) {
+    Open();
+    // A common start, so that slider, audio and preference agree before a single slider moves.
+    for (const VolumeRow& row : kVolumeRows) (window->*row.slider)->SetValue(0.2f);
+    std::array<float, 3> expected{0.2f, 0.2f, 0.2f};
+    ExpectVolumes(expected);
+    // Three different targets, so a value that lands in another channel cannot pass for its own.
+    const std::array<float, 3> targets{0.4f, 0.6f, 0.8f};
+    for (std::size_t moved = 0; moved < targets.size(); ++moved) {
+        SCOPED_TRACE(kVolumeRows[moved].name);
+        (window->*kVolumeRows[moved].slider)->SetValue(targets[moved]);
+        expected[moved] = targets[moved];
+        ExpectVolumes(expected);
+    }
 }
 
 TEST_F(SettingsWindowTest, AnAccountIsDeletedOnlyAfterBothConfirmationsAndLogoutAsksFirst) {
